When a damaged save has a write-ahead log beside it, the salvage still takes the reserved byte count and the start of the free-page list from the main file's header, even if the log holds a newer committed page 1. Let it use that newer header, so that free pages are judged by the state SQLite would see and a destroyed main header can be made up for.

The `Pages` constructor reads `kFileHeader` bytes at offset 0 of `main_`, checks the format string and sets `pageSize_`, `reserved_` and `freelistTrunk_` from them. Then it calls `readLog()` and never looks at a header again. The log can carry a committed copy of page 1, though, and the file header is the start of that page. The salvage is meant to let committed frames stand in for the pages they replace, yet `reserved_` and `freelistTrunk_` are only ever read from the main file.

This matters in two situations. If the transactions in the log freed or reused pages, the main file's trunk number is out of date. The sweep over the remaining pages is supposed to leave out free pages, so with a stale list it can probably bring back deleted rows or skip a page that is in use again. If the main header is destroyed, `reserved_` and `freelistTrunk_` keep their defaults, although the log may hold a good copy of both.

I move the parsing into a private helper, `takeHeader`, which reads a header from a given `File` at a given offset. The constructor calls it for `main_` first, because the log is checked against the main file's page size. After `readLog()` it calls the helper again for the frame of page 1, if `frames_` has one. Reading only the log's header would not do, since a log need not contain page 1. Correcting only the trunk number would leave the reserved count wrong when the main header is gone. Both calls share one set of checks, so an invalid header in the log leaves the earlier values in place.

The page size needs care. Once `frames_` has entries, their offsets belong to a log with a settled page size, so a header that names another size must not replace `pageSize_`. In that case the helper ignores the whole header, as its other fields are then no more trustworthy. The check that resets `reserved_` when `usable()` falls below 480 has to stay after the second call, so that it covers a count taken from the log too. Without a committed page 1 in the log, the three fields get the same values as today.

Suppose both headers give a page size of 4096, the main file's has trunk 0 and the committed page 1 in the log has trunk 7. Today `freelistTrunk_` stays 0, and afterwards it is 7. Or suppose the main header is overwritten, while the log's page 1 gives 4096 with 32 reserved bytes. Today `usable()` is 4096, and afterwards it is 4064. A test should pin down the first case with a row deleted in the log and a broken table page that forces the sweep: the deleted row must not come back. A second test should destroy the main header and keep page 1 in the log.

@@ -97,22 +97,16 @@
 // The pages as SQLite would see them: the file, with the log's committed frames over it.
 class Pages {
 public:
-    // The order matters: the header gives the page size the log is checked against, the log may
-    // then replace that size and set the page count, and the last two lines repair or fill in what
-    // is left. Without a valid header the defaults stay, and the log can still supply pages.
+    // The order matters: the main file's header gives the page size the log is checked against,
+    // the log may then replace that size and set the page count, its copy of page 1 brings the
+    // newer header, and the last two lines repair or fill in what is left. Without a valid header
+    // in either place the defaults stay, and the log can still supply pages.
     explicit Pages(const std::string& path) : main_(path), wal_(path + "-wal") {
-        std::optional<std::string> header = main_.isOpen() ? main_.read(0, kFileHeader) : std::nullopt;
-        if (header && header->compare(0, 16, std::string_view("SQLite format 3\0", 16)) == 0) {
-            const auto* h = reinterpret_cast<const uint8_t*>(header->data());
-            // The field has 16 bits and cannot hold 65536, so the format writes 1 for it.
-            uint32_t size = be16(h + 16) == 1 ? 65536 : be16(h + 16);
-            if (validPageSize(size)) {
-                pageSize_ = size;
-                reserved_ = h[20];
-                freelistTrunk_ = be32(h + 32);
-            }
-        }
+        takeHeader(main_, 0);
         readLog();
+        // The file header is part of page 1, so a committed frame of that page replaces it as well.
+        // The free pages in particular may have changed since the main file was last written.
+        if (const auto frame = frames_.find(1); frame != frames_.end()) takeHeader(wal_, frame->second);
         // The format requires at least 480 usable bytes per page, and the size arithmetic in
         // payload relies on it. A reserved count that leaves less, such as 200 on a 512-byte page,
         // is taken as damage and dropped.
@@ -135,6 +129,22 @@
     }
 
 private:
+    // Sets the fields that come from the file header found at `at`. A header that is unreadable or
+    // invalid changes nothing.
+    void takeHeader(const File& file, off_t at) {
+        if (!file.isOpen()) return;
+        std::optional<std::string> header = file.read(at, kFileHeader);
+        if (!header || header->compare(0, 16, std::string_view("SQLite format 3\0", 16)) != 0) return;
+        const auto* h = reinterpret_cast<const uint8_t*>(header->data());
+        // The field has 16 bits and cannot hold 65536, so the format writes 1 for it.
+        const uint32_t size = be16(h + 16) == 1 ? 65536 : be16(h + 16);
+        // Frames in use have settled the page size; a header that contradicts them is damaged.
+        if (!validPageSize(size) || (!frames_.empty() && size != pageSize_)) return;
+        pageSize_ = size;
+        reserved_ = h[20];
+        freelistTrunk_ = be32(h + 32);
+    }
+
     // The log's header and frames carry checksums; only frames up to the last valid commit count.
     void readLog() {
         if (!wal_.isOpen()) return;
